The sky layer's catalogue entries are split: most sit in the main tile table, but the overhanging scenery is in a second list that gets appended afterwards. Put the whole catalogue in one table, with the same entries in the same order, so the sky tiles can be read and maintained together.

MakeCatalogue fills a local vector `c` with the main table, then builds a second vector, `overhang`, with six more `kSky` entries, and copies that onto the end of `c` before returning it. Nothing about the six entries needs this. They have the same type and the same five fields as the `kSky` rows that close the main table, and they are known at the same moment. The split only means that someone looking for what may stand on sky has to read two lists and an insert call, and may well add a new sky tile to the wrong one.

I move the six rows to the end of the main table and return the braced list directly. The return type is already `std::vector<TileName>`, so the same initialisation applies and `c` is no longer needed. Building the insert from a braced list, without the named `overhang` vector, would be shorter too, but it would still leave sky in two places. The saved copy is not the motive, because six small structs of integers and string views cost next to nothing.

Order matters, since Catalogue hands the vector to callers and a lookup that returns the first match depends on it. The rows therefore keep their sequence: `gate-b-open` with value 286 is still followed by `tree`, and `leaves` is still last. Looking up "tree" on sky gives 21 before and after, and value 41 on sky still finds `flowers`. The codes stay empty, so these entries can still be reached only by name or value. The comment about entries being added after the main list would become false, so I reword it and keep its useful part.

LevelCheck reports an error for any tile that Known does not find, so a row lost in the move would make a valid level fail. A test should pin the six sky names to 21, 22, 24, 33, 41 and 46, check that their codes are empty, and check that they close the catalogue in that order.

@@ -80,7 +80,7 @@
 // ValueByCode has at most one answer per layer. Entries with an empty code can be reached only by
 // name or value.
 std::vector<TileName> MakeCatalogue() {
-  std::vector<TileName> c = {
+  return {
       // BASE: ground and water.
       {kBase, 0, "none", "0", "nothing; the season background shows"},
       {kBase, 1, "grass", ".", "grass (becomes door-floor under an opened fence door)"},
@@ -198,17 +198,15 @@
       {kSky, 288, "gate-b", "g", "exit gate upper tile, locked (style B), drawn over the player"},
       {kSky, 226, "gate-open", "", "exit gate upper tile, open (style A)"},
       {kSky, 286, "gate-b-open", "", "exit gate upper tile, open (style B)"},
+      // Scenery that may also hang over the actors on SKY. These entries carry no code, so they are
+      // looked up by name or value. On sky, "tree" gives 21, the same value as the fringe tree.
+      {kSky, 21, "tree", "", "tree"},
+      {kSky, 22, "bush", "", "bush"},
+      {kSky, 24, "hedge", "", "hedge"},
+      {kSky, 33, "flower-bush", "", "flowering bush"},
+      {kSky, 41, "flowers", "", "flowers"},
+      {kSky, 46, "leaves", "", "leaves"},
   };
-  // Scenery that may also hang over the actors on SKY, by name only.
-  const std::vector<TileName> overhang = {
-      {kSky, 21, "tree", "", "tree"},          {kSky, 22, "bush", "", "bush"},
-      {kSky, 24, "hedge", "", "hedge"},        {kSky, 33, "flower-bush", "", "flowering bush"},
-      {kSky, 41, "flowers", "", "flowers"},    {kSky, 46, "leaves", "", "leaves"},
-  };
-  // The overhang entries are added after the main list and carry no code, so only Known and
-  // ValueByName can return them. On sky, "tree" gives 21, the same value as the fringe tree.
-  c.insert(c.end(), overhang.begin(), overhang.end());
-  return c;
 }
 
 }  // namespace
